The View/Edit grid benchmark spells out the same cell read three times. It also repeats the screen height, the Name column and the last row as bare numbers. Someone who changes the screen size or the column has to find each copy, and a missed one silently alters what is measured. State each of these facts once, and keep the measured reads and the edit exactly as they are.

The timed part of the benchmark reads the first screen of the grid, then the last one, then types into the last row, moves up a row and reads the last row again. The expression `benchmark::DoNotOptimize(model.index(r, 1).data())` stands in two loops, and a third copy reads `kRows - 1`. The number 30 appears once as the bound of the first loop and once in the start of the second. The column is a bare 1 in four places, and it only makes sense together with the column order Id, Name, Note, Amount. If somebody raised the first 30 to 50 and missed the second, the two screens would differ in size and nothing would fail; the benchmark would just measure something else.

I add `kScreenRows`, `kLastRow` and `kNameColumn` beside `kRows`, and one function, `ShowRows`, that reads the Name cells of `count` rows starting at `first`. A start and a count suit all three uses: each screen is a start row with `kScreenRows` rows, and the read after the post is one row. A function fixed to a whole screen would leave the single read as a separate copy. Looping over the two start rows inside the benchmark would have the same drawback, and it would hide the order of the steps. The function takes the model by const reference, because `index` and the `data` call on the resulting index need nothing more.

With the present lines, the second loop runs from 199970 while `r` is below 200000, so it reads rows 199970 to 199999. `ShowRows(model, kRows - kScreenRows, kScreenRows)` starts at the same 199970 and stops before 199970 + 30, which gives the same 30 rows. The first call covers rows 0 to 29, as the first loop does. For the final read, `ShowRows(model, kLastRow, 1)` starts at 199999 and stops before 200000, so it reads that one row, just as the direct call does now.

The edit keeps its order and its values. `setData` still writes "Edited" into row 199999, column 1, and `MoveToRow(kLastRow - 1)` still goes to row 199998. That order matters: the model posts a pending edit when it moves to another row and reads rows again once the records change, so the final read has to follow the move. I leave the edit itself in the benchmark, since it happens once and a function for it would remove no duplication.

`DoNotOptimize` stays around every value read, now inside `ShowRows`, so the compiler still cannot discard the reads. The extra function call costs nothing noticeable next to a model lookup, so timings should stay comparable with earlier ones. There is no new result for a test to pin down. What is worth checking is that the program builds and that the three calls cover rows 0 to 29, 199970 to 199999 and 199999, in that order, with the edit before the last one.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kRows = 200000;
+constexpr int kLastRow = kRows - 1;
+// The rows one screen of the grid shows.
+constexpr int kScreenRows = 30;
+// The grid column of the Name field, the one the benchmark reads and edits.
+constexpr int kNameColumn = 1;
+
+// Reads the Name cells of `count` grid rows from row `first` on, as the grid does when it shows them.
+void ShowRows(const app::TDataSetModel& model, int first, int count) {
+  for (int r = first; r < first + count; ++r) {
+    benchmark::DoNotOptimize(model.index(r, kNameColumn).data());
+  }
+}
 
 // The benchmark's database: Id, Name, Note (text), Amount, made once per run.
 const QString& Database() {
@@ -62,12 +74,12 @@
     app::TDataSetModel model;
     model.SetDataSet(&table);
     // The first screen, then the last one.
-    for (int r = 0; r < 30; ++r) benchmark::DoNotOptimize(model.index(r, 1).data());
-    for (int r = kRows - 30; r < kRows; ++r) benchmark::DoNotOptimize(model.index(r, 1).data());
-    // An edit typed into the last row and posted by moving up a row.
-    model.setData(model.index(kRows - 1, 1), QStringLiteral("Edited"), Qt::EditRole);
-    model.MoveToRow(kRows - 2);
-    benchmark::DoNotOptimize(model.index(kRows - 1, 1).data());
+    ShowRows(model, 0, kScreenRows);
+    ShowRows(model, kRows - kScreenRows, kScreenRows);
+    // An edit typed into the last row and posted by moving up a row; then that row is shown again.
+    model.setData(model.index(kLastRow, kNameColumn), QStringLiteral("Edited"), Qt::EditRole);
+    model.MoveToRow(kLastRow - 1);
+    ShowRows(model, kLastRow, 1);
     model.SetDataSet(nullptr);
     table.Close();
   }
